`zorvane.statistical_tests` can only be reached as an attribute after `import zorvane`. `import zorvane.statistical_tests` and `from zorvane.statistical_tests import EscancianoLobato` both raise ModuleNotFoundError, although the docstring-level picture of the module is a tree and users write such imports by habit. Both forms should work, also as the first import in a process, and should give the same objects as attribute access. If `sys.modules` already holds something under the dotted name, leave it there. An initialisation that fails must not leave our submodule behind in `sys.modules`. The submodule's `__name__` stays `statistical_tests`.

The module tree is built by hand. `module_body` makes the submodule, puts the class in it, and finishes by calling `add_to_module(module, submodule_name.get(), submodule.get())`. That call lists the name in `__all__` and binds an attribute on the parent. Nothing here tells the import system that a module called `zorvane.statistical_tests` exists.

That matters because the import statement does not look at attributes when it resolves a dotted name. For `import zorvane.statistical_tests`, Python imports `zorvane`, then looks up the full dotted name in `sys.modules`, and if that is missing it needs the parent's `__path__` to search further. An extension module of this kind has no `__path__`, so the search ends with ModuleNotFoundError, saying that `'zorvane' is not a package`.

Take `from zorvane.statistical_tests import EscancianoLobato` in a fresh process. Under the present lines, `zorvane` loads successfully, the lookup of `zorvane.statistical_tests` in `sys.modules` finds nothing, and the statement raises. With an entry made during initialisation, the same lookup right after the parent's import finds the submodule, and the class is then read from it as an ordinary attribute. The import system performs that second lookup on purpose, because importing a parent may register its children.

The other obvious route is to give the parent a `__path__` and so pose as a package. That would send the import system to its finders, which have no file to find for a submodule built in memory, so a custom finder would be needed as well. An entry in `sys.modules` is the smaller and more common answer for an extension with an in-memory submodule.

The key should not be the literal `zorvane.statistical_tests`. When an extension is installed inside a package, `PyModule_Create2` gives it the package-qualified name, and a literal key would then be wrong. I build the key from the `__name__` of both modules. With `zorvane` and `statistical_tests` that gives `zorvane.statistical_tests`; for an extension placed at `pkg.zorvane` it gives `pkg.zorvane.statistical_tests`, which is the name an importer would write there.

I leave the submodule's own `__name__` alone. Renaming it to the dotted form would be tidier in isolation, but it is observable, and `module_body` also uses it as the attribute name and the `__all__` item. A rename would therefore need a second spelling of the short name. The import system does not require the key and the `__name__` to agree, so the feature does not depend on it.

If something is already stored under the dotted name, for instance a stub that a test suite installed before the first import, I keep it. That is how Python treats a real submodule: an existing entry means that nothing is loaded. `binding::dict_set_default` has exactly this meaning and returns what the dict holds afterwards, so comparing the result with our submodule tells me whether the entry is ours. In the stub case the dotted import yields the stub, while `zorvane.statistical_tests` as an attribute still yields the real submodule.

Failure needs some care, because `sys.modules` outlives a failed import. The import system cleans up the name it was importing, but it knows nothing of extra names that an initialiser added. After the entry is made, one step can still fail: `module_cell.get_or_init` allocates a heap copy and can throw. Without a cleanup, a submodule of a module that never finished loading would stay importable, and because existing entries are kept, a later successful attempt would leave that stale one in place.

I could make the entry after `module_cell` is filled instead, which removes the throwing step behind it. The failure then moves to a worse place, though: the cell would hold a module whose import failed, and the module is built once per process, so a further attempt would probably be refused. Registering first and withdrawing on failure keeps both pieces of process-wide state consistent.

So the entry gets a small owner, `SubmoduleEntry`. It remembers the dotted name only when the stored object is our submodule, and its destructor removes that key unless `keep()` has been called. `initialise` calls `keep()` after the cell is filled. If `add` itself fails, nothing is remembered and nothing is removed, and the interpreter's error comes back through `fetched_error()` as with the other calls here. A failure of the removal is cleared, so that the original failure is the one reported. An entry that was there before us is never remembered, so it is never removed either.

Order matters for other threads too. Once the entry is in `sys.modules`, another thread can import the submodule without waiting for the parent. I therefore make the entry as the last step of `module_body`, after the class has been added to the submodule and the submodule has been bound on the parent. On a free-threaded build the entry is made by a single dict call that takes the dict's own lock, and the comment that justifies running without the interpreter lock should say so.

To keep the functions readable I split the present `module_body`. The first part, which makes the submodule and adds the class, becomes `make_statistical_tests` and returns the finished `Object`. The second part binds it to the parent and registers it. The order of the existing steps does not change, and neither do the errors they return; only the failed `add_to_module` in the first part has to be rewrapped, because the function now returns `Result<Object>` rather than `Result<void>`.

The visible differences are one additional key in `sys.modules` after `import zorvane`, and dotted imports that succeed. `importlib.import_module("zorvane.statistical_tests")` works by the same lookup. `importlib.util.find_spec` on the dotted name probably raises ValueError, since a module made by `PyModule_NewObject` has `__spec__` set to None; inventing a spec would also alter the submodule's repr, so I leave that out.

Tests should run each import form in a fresh interpreter, because the module is built once per process and an earlier `import zorvane` would hide the first-import case. They should check that `sys.modules["zorvane.statistical_tests"] is zorvane.statistical_tests`, that the imported class is the same object as the attribute, and that `__name__` is still `statistical_tests`. One more test should put a stub under the dotted name before importing `zorvane` and find it still there afterwards. The withdrawal needs an allocation failure at one precise point, so it is probably best checked by reading the code.

@@ -1,5 +1,8 @@
 // PyInit_zorvane: the module tree zorvane -> statistical_tests -> EscancianoLobato,
-// built once per process.
+// built once per process, with the submodule importable by its dotted name.
+#include <string>
+#include <utility>
+
 #include "binding/entry.hpp"
 #include "binding/object.hpp"
 #include "binding/once_cell.hpp"
@@ -43,6 +46,40 @@
       .get();
 }
 
+// The submodule's entry in sys.modules under its dotted name. The module is no
+// package (it has no __path__ to search), so this entry is what lets an import
+// statement reach the submodule. Taken out again unless keep() is called: a
+// failed initialisation leaves none behind.
+class SubmoduleEntry {
+ public:
+  SubmoduleEntry() = default;
+  SubmoduleEntry(const SubmoduleEntry&) = delete;
+  SubmoduleEntry& operator=(const SubmoduleEntry&) = delete;
+  ~SubmoduleEntry() {
+    if (!dotted_name_.empty() && PyDict_DelItemString(PyImport_GetModuleDict(), dotted_name_.c_str()) != 0) {
+      PyErr_Clear();  // the failure that ended the initialisation is the one to report
+    }
+  }
+
+  // Called once. An entry already there under that name is left as it is, as
+  // the import system leaves it, and is not ours to take out.
+  Result<void> add(std::string dotted_name, PyObject* submodule) {
+    Object held = binding::dict_set_default(PyImport_GetModuleDict(), dotted_name.c_str(), submodule);
+    if (!held) {
+      return binding::fetched_error();
+    }
+    if (held.get() == submodule) {
+      dotted_name_ = std::move(dotted_name);
+    }
+    return {};
+  }
+
+  void keep() noexcept { dotted_name_.clear(); }
+
+ private:
+  std::string dotted_name_;  // empty while there is nothing to take out
+};
+
 // Lists `name` in the module's __all__ (made when missing), then binds it.
 Result<void> add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   Object all = Object::steal(PyObject_GetAttr(module, all_name()));
@@ -69,7 +106,8 @@
   return {};
 }
 
-Result<void> module_body(PyObject* module) {
+// The submodule, complete with its class.
+Result<Object> make_statistical_tests() {
   Object name = Object::steal(PyUnicode_FromString("statistical_tests"));
   if (!name) {
     return binding::fetched_error();
@@ -92,13 +130,32 @@
     return binding::fetched_error();
   }
   if (auto added = add_to_module(submodule.get(), class_name.get(), reinterpret_cast<PyObject*>(*type)); !added) {
-    return added;
+    return std::unexpected(std::move(added.error()));
   }
-  Object submodule_name = Object::steal(PyModule_GetNameObject(submodule.get()));
+  return submodule;
+}
+
+// Binds the submodule to the module, then enters it in sys.modules: last,
+// since another thread may import it from there at once.
+Result<void> module_body(PyObject* module, SubmoduleEntry& entry) {
+  Result<Object> submodule = make_statistical_tests();
+  if (!submodule) {
+    return std::unexpected(std::move(submodule.error()));
+  }
+  Object submodule_name = Object::steal(PyModule_GetNameObject(submodule->get()));
   if (!submodule_name) {
     return binding::fetched_error();
   }
-  return add_to_module(module, submodule_name.get(), submodule.get());
+  if (auto added = add_to_module(module, submodule_name.get(), submodule->get()); !added) {
+    return added;
+  }
+  // The module's own __name__, not a literal: it includes the package's name
+  // when the extension is installed inside one.
+  Object module_name = Object::steal(PyModule_GetNameObject(module));
+  if (!module_name) {
+    return binding::fetched_error();
+  }
+  return entry.add(binding::utf8(module_name.get()) + "." + binding::utf8(submodule_name.get()), submodule->get());
 }
 
 Result<Object> initialise() {
@@ -114,16 +171,19 @@
   }
 #if defined(Py_GIL_DISABLED)
   // Every process-wide cell is filled by a compare-exchange, the borrow
-  // registry has its own mutex, and no borrowed reference outlives the
+  // registry has its own mutex, the sys.modules entry is made by one call
+  // that locks the dict, and no borrowed reference outlives the
   // object's owner: the module runs as well without the interpreter lock.
   if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) != 0) {
     return binding::fetched_error();
   }
 #endif
-  if (Result<void> body = module_body(module.get()); !body) {
+  SubmoduleEntry entry;
+  if (Result<void> body = module_body(module.get(), entry); !body) {
     return std::unexpected(std::move(body.error()));
   }
   Object& kept = module_cell.get_or_init([&] { return module.clone(); });
+  entry.keep();  // nothing can fail from here on
   return kept.clone();
 }
 
